A recipe line can place and size a `box` or an `oval`, but it cannot rotate one, so a leaning plank or a slanted egg is impossible with these words. Let both words take three further numbers at the end of the line: rotations about x, y and z in degrees. Lines without them must build what they build today, and an incomplete set of angles must still be refused.

`acceptsBox` demands exactly 7 operands and `acceptsOval` exactly 6, and those are used up by position, size and, for the box, the chamfer. The builders match this: `buildBox` gives `addPart` only a position, and `buildOval` adds only a scale. Every box and oval therefore stays aligned with the axes. `PartOptions` already has an `euler` member next to `scale`, so what is missing is a way to write the angles in a recipe and carry them there.

I add the angles as an optional group of three after the existing operands. A separate word for a rotated box would duplicate the size checks and the chamfer clamp, and allowing a single angle would leave unclear which axis it means. With the group, a box has 7 or 10 operands and an oval 6 or 9, and the counts in between stay refused, so a forgotten angle fails the line instead of being guessed. The existing operands keep their indices. Both words need the same count rule and the same conversion, so each goes into a small helper that takes the shape's own operand count.

Take the box operands 0, 1, 0, 2, 4, 6, 0.1, 0, 0, 30. Today `acceptsBox` sees ten values and returns false. With the change it returns true, and the part gets a z angle of 30 · π / 180, about 0.5236. For the oval 0, 1, 0, 0.2, 0.3, 0.4, 0, 90, 0, today's check refuses the nine values. Afterwards the y angle is about 1.5708, so the 0.4 radius lies along x and the 0.2 radius along z. The node applies its scale before its rotation, so the oval is stretched along its own axes and then turned without shear.

Degrees suit hand-written recipe text, while the node's rotation works with the standard trigonometric functions, so the angles have to be converted to radians. The angles need no range check, because negative values and values beyond a full turn are still meaningful rotations. The node turns about x first, then y, then z, around the parent's axes, and the comment should say so because the order matters once two angles are non-zero. When the angles are absent, the helper returns an `Axes` with no component named, and `addPart` then leaves the node's own angles alone. Seven-operand boxes and six-operand ovals therefore keep their present result.

`Recipe.cpp` asks `RecipeShapes::accepts` about the numbers of a line, so the longer lines probably need no change there, though I still have to check that it sets no count limit of its own. A test should pin that a box accepts 7 and 10 operands but not 8, 9 or 11, and that an oval accepts 6 and 9 but not 7, 8 or 10. It should also compare the node's `eulerAngles()` with the radian values, check that they are zero without the extra numbers, and confirm that a tilted oval keeps its scale.

@@ -26,13 +26,30 @@
     return v.size() >= minimum && v.size() % 2 == 0;
 }
 
+// A box or an oval may end with a tilt: its angles about x, y and z in degrees, all three or none.
+constexpr std::size_t tiltCount = 3;
+
+// Whether there are `count` operands, with or without a tilt after them.
+bool hasCountOrTilt(Operands v, std::size_t count) {
+    return v.size() == count || v.size() == count + tiltCount;
+}
+
+// The tilt after the first `count` operands, in radians as the node wants it. The node turns about
+// x first, then y, then z. Without a tilt no axis is named, so the node keeps its own angles.
+Axes tiltAfter(Operands v, std::size_t count) {
+    if (v.size() < count + tiltCount) return {};
+    constexpr double degree = std::numbers::pi / 180;
+    return {.x = v[count] * degree, .y = v[count + 1] * degree, .z = v[count + 2] * degree};
+}
+
 bool acceptsBox(Operands v) {
     // Position, three sides that must be positive, then the chamfer, which may be any number
-    // because buildBox clamps it.
-    return v.size() == 7 && v[3] > 0 && v[4] > 0 && v[5] > 0;
+    // because buildBox clamps it. The angles of a tilt may be any numbers too.
+    return hasCountOrTilt(v, 7) && v[3] > 0 && v[4] > 0 && v[5] > 0;
 }
 bool acceptsOval(Operands v) {
-    return v.size() == 6 && v[3] > 0 && v[4] > 0 && v[5] > 0;
+    // Position, three radii that must be positive, then perhaps a tilt.
+    return hasCountOrTilt(v, 6) && v[3] > 0 && v[4] > 0 && v[5] > 0;
 }
 bool acceptsTurn(Operands v) {
     return evenAtLeast(v, 4);
@@ -61,14 +78,15 @@
     const double chamfer = std::max(0.0, std::min(v[6], 0.49 * std::min({width, height, length})));
     auto geometry = scene::Geometry::box(width, height, length, chamfer);
     geometry->as<scene::Box>()->chamferSegmentCount = 3;
-    addPart(model, geometry, color, {v[0], v[1], v[2]});
+    addPart(model, geometry, color, {v[0], v[1], v[2]}, {.euler = tiltAfter(v, 7)});
 }
 
 void buildOval(Model& model, std::int64_t color, Operands v) {
     auto geometry = scene::Geometry::sphere(1);
     geometry->as<scene::Sphere>()->segmentCount = 24;
+    // The node scales before it turns, so the radii lie along the oval's own tilted axes.
     addPart(model, geometry, color, {v[0], v[1], v[2]},
-            {.scale = {.x = v[3], .y = v[4], .z = v[5]}});
+            {.euler = tiltAfter(v, 6), .scale = {.x = v[3], .y = v[4], .z = v[5]}});
 }
 
 void buildTurn(Model& model, std::int64_t color, Operands v) {
